The server-order test spells out the same pair of steps for each Python, SQL and C++ tool it puts on the search path: create the executable, then compare the resolved command with a hand-built one. The repetition hides the order being tested. Each of these steps should read as one short statement of key, tool and arguments, with the same checks, and a failure should still say which server was expected.

The section of the test that covers `python`, `sql` and `cpp` repeats one pattern six times. It calls `tool(...)` with a name, keeps the returned path in a local variable, and then compares `resolve(key)` with an `LspLaunchCommand` made of that path and some fixed arguments. The locals `pyright`, `ty`, `sqlLs`, `sqls`, `pg` and `clangd` exist only to carry a path from one statement to the next. What matters here is that each newly placed tool is the one chosen, and that is hard to see among the variables and the nested braces.

I want one fixture member, `expectNewToolWins`, that takes the key, the tool name and the arguments after the executable. It creates the tool, builds the expected command from the returned path plus the arguments, and compares it with what `resolve` gives. The arguments default to an empty vector, because `sqls` is launched with no arguments at all. The member belongs next to `resolve` in the fixture, since it only combines `tool` and `resolve`.

A smaller alternative would be a helper that creates the tool and returns the expected command, called directly inside `EXPECT_EQ(resolve(...), ...)`. I reject that because C++ does not fix the order in which function arguments are evaluated, and I do not want the test to depend on how the macro passes its operands on. The resolver could then run before the executable exists. Building `expected` in its own statement keeps the order that the present lines have, where the tool is always in place before `resolve` is called. A table with a loop would also work, but separate calls let the comments about `ty` and the Postgres server stay beside the steps they explain.

Two examples show that the checks keep their meaning. For `ty`, the present lines expect the path returned by `tool("ty")` followed by `"server"`. The new call passes `"python"`, `"ty"` and `{"server"}`, so `expected` holds the same two elements. For `sqls`, the present lines expect a command holding the path alone. With the default arguments the insertion adds nothing, so `expected` again has one element. The calls also have to keep their sequence, because `pyright-langserver` must be checked before `ty` exists, and `sql-language-server` before `sqls` and `postgres-language-server`.

One thing does get worse with a shared helper: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all six steps. I therefore stream a message that names the key and the tool, so that a failure for `sql` says which of its three servers was expected. The expectation stays non-fatal, so later steps still run after a mismatch. The checks that follow, that `calls` and `statuses` are empty, need no change, because the helper goes through the same `resolve` member and the same recording vectors.

@@ -79,6 +79,16 @@
     return resolveOrInstall(key, root, t);
   }
 
+  /// Puts the tool `name` on the search path and expects `key` to resolve to it from then on,
+  /// launched with `args`. The tool is created in a statement of its own, before resolve runs.
+  void expectNewToolWins(const std::string& key, const std::string& name,
+                         const std::vector<std::string>& args = {}) {
+    LspLaunchCommand expected{tool(name)};
+    expected.insert(expected.end(), args.begin(), args.end());
+    // The line number of a failure is the same for every caller, so the message names the step.
+    EXPECT_EQ(resolve(key), expected) << key << " should be served by " << name;
+  }
+
   // The two statuses around one installation attempt, for example "go|installing|<catalogue text>"
   // and then "go|ready|" with an empty detail.
   std::vector<std::string> installPair(const std::string& key) {
@@ -131,22 +141,16 @@
             (LspLaunchCommand{cache() + "/node_modules/.bin/intelephense", "--stdio"}));
 
   // ty before Pyright.
-  const std::string pyright = tool("pyright-langserver");
-  EXPECT_EQ(resolve("python"), (LspLaunchCommand{pyright, "--stdio"}));
-  const std::string ty = tool("ty");
-  EXPECT_EQ(resolve("python"), (LspLaunchCommand{ty, "server"}));
+  expectNewToolWins("python", "pyright-langserver", {"--stdio"});
+  expectNewToolWins("python", "ty", {"server"});
 
   // Postgres server, then sqls, then sql-language-server.
-  const std::string sqlLs = tool("sql-language-server");
-  EXPECT_EQ(resolve("sql"), (LspLaunchCommand{sqlLs, "up", "--method", "stdio"}));
-  const std::string sqls = tool("sqls");
-  EXPECT_EQ(resolve("sql"), (LspLaunchCommand{sqls}));
-  const std::string pg = tool("postgres-language-server");
-  EXPECT_EQ(resolve("sql"), (LspLaunchCommand{pg, "lsp-proxy"}));
-
-  const std::string clangd = tool("clangd");
-  EXPECT_EQ(resolve("cpp"), (LspLaunchCommand{clangd, "--background-index",
-                                              "--header-insertion=never", "--log=error"}));
+  expectNewToolWins("sql", "sql-language-server", {"up", "--method", "stdio"});
+  expectNewToolWins("sql", "sqls");
+  expectNewToolWins("sql", "postgres-language-server", {"lsp-proxy"});
+
+  expectNewToolWins("cpp", "clangd",
+                    {"--background-index", "--header-insertion=never", "--log=error"});
   // Resolutions that only find a server still leave the cache's bin folder created.
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(statuses.empty());
